The structure tests cannot always tell where copied figures came from. In the sample workbook both years of a company hold the same Income figures, and all actuals are 7. A new year copied from the wrong year, or actuals taken from the wrong scenario, company or year, would therefore pass. The company cases also state an actual figure that is not checked. The sample figures should identify their scenario, company and year. The tests for adding, removing and moving, and the workbook round trip, should check Income figures for all twelve months as well as names and counts.

WorkbookWithFigures fills each ordinary company's Income item so that a test can recognise a copy by its value. The expected figure is 100 * (s + 1) + (c + 1), which depends on the scenario and the company but not on the year. The comment there says so itself: both years of a company hold the same figure. The actuals are weaker still, because they are 7 in every place. A copied 7 proves that some actuals arrived, but not whose they were.

This matters most for AddYear. The test says that a new year copies its prior year, and for mode 1 it expects 101 in scenario 0, company 0. Years 0 and 1 both hold 101, so an implementation that copied year 0 instead of year 1 would give the same result. Mode 2 has the same problem with 7, which would also be right if the figure came from another company.

The test for added scenarios and companies has a second gap. Its table carries an actualFigure for each case, and the scenario branch compares it, but the company branch never reads it. The row for copying company 0 states 7 without any check behind it. The figure checks in both branches also look at a single month of one company and one year, so a copy that missed the other year would go unnoticed.

The remedy is to let each figure name its place. With one digit each for scenario, company and year, counted from 1, scenario 1, company 0, year 1 holds 212. The actuals get the same digits plus 1000, so that place holds 1212. Expected figures run from 111 to 222 and actuals from 1111 to 1222, so the two ranges do not meet, and neither contains the zero that stands for a structure-only copy.

I considered adding only a year term to the existing formula and leaving the actuals at 7. That would settle mode 1 but not mode 2, and the actuals of a copied scenario would still be anonymous. Another option is to write more literal numbers into the tables. A reader would then have to decode each number, and the company branch already needs its awkward + 100 because one table value cannot serve two scenarios.

I therefore prefer to express the expectation as a source place. A small Place struct holds the three indexes, and ExpectFiguresFrom says that one place holds what another was given. A call with {2, company, year} and {source, company, year} reads as the rule it tests. ExpectFigures remains underneath for results that have no single source, such as zeros or a forecast taken from actuals. ExpectOriginalFigures covers the eight ordinary places at once, which also lets a test confirm that an addition leaves its sources alone.

ExpectFigures goes through all twelve months. The years of this workbook start at month 3 and probably cover twelve months, as the AddYear call in the test does with 3 and 12, so no calendar month should be cleared for lying outside the year. I keep one value for all months of a year instead of encoding the month as well. The source year is the real ambiguity here, and a fourth digit would make the numbers harder to read.

With figures derived from places, the case table no longer needs expectedFigure and actualFigure. The index of the source is copyFrom - 1, because position 0 is the consolidated element and position 1 the first ordinary one. A result of -1 therefore means structure only. The blank scenario used to be marked by a figure of -1, and since that marker goes away, the table needs an explicit blank field. Position 9 still takes the early exit, because a scenario without companies has no item to read.

Some values show the effect. For a scenario copied from position 2, the present check wants 201 in company 0, year 1, month 5, and the same 201 would also come from year 0. Under the new figures that year must hold 212 and 1212, while company 1, year 0 must hold 221 and 1221. For a company copied from position 1, scenario 1 now needs 211 and 1211 in year 0, and the actual is really compared. For AddYear in scenario 0, company 0, mode 1 must give 112 and mode 2 must give 1112, while a copy of year 0 would give 111 or 1111 and fail.

The table is also a natural place for the two neighbouring positions, a scenario copied from position 1 and a company copied from position 2. The interface describes position k as the element k - 1 with figures, so both follow from the same rule. With them, an implementation that ignored the position and always copied one fixed element could no longer pass.

The consolidated scenario needs care when a company is added. It receives the new company too, but it copies its own company, and WorkbookWithFigures gives the consolidated elements no figures. The right expectation there is zero for both expected and actual. The present comment describes this case, yet the check under it reads scenario 1. I check scenario -1 directly, which also catches a consolidated scenario that took figures from an ordinary one.

Removal and moves gain from the same helper. After company 0 is removed, the survivor is recognised by the name Company 2, but its figures are not examined. It must now hold 121 and 122 in its two years. After Third moves to the front, it must hold zeros and the two original scenarios must sit one index further back with their figures. After MoveCompany, the two companies must have exchanged figures in both original scenarios. That last check also shows that those scenarios are back at their own indexes.

The round trip compares the saved bytes with a second save, and its comment admits that a field that is never written would be absent from both. Further individual fields are compared for that reason, but the expected and actual figures around marginLeft are not among them. Calling ExpectOriginalFigures on the loaded workbook closes that gap for the Income item. The test sets a percentage and a basis before saving, and as far as I can tell neither alters a stored figure until something is recalculated, so the original values should still be there.

The extra loops make failure messages more important, since a bare mismatch of 111 and 112 says little about the place checked. ExpectFigures therefore adds a trace with scenario, company and year, and each comparison reports its month. The table loop traces the case description, and the AddYear loop traces the mode. The name check on Sales stays and now applies to each ordinary company. The shape checks and return code checks in these tests remain, so the change only makes them stricter.

@@ -51,7 +51,58 @@
             Item::kIncome, index));
 }
 
-// A workbook with figures: every ordinary company's Income item holds 100 × (s+1) + (c+1).
+// A scenario, company and year of tab view 0, by index.
+struct Place
+{
+    int scenario;
+    int company;
+    int year;
+};
+
+// The digits name the place that WorkbookWithFigures gives the figure to, each counted from 1:
+// scenario 1, company 0, year 1 holds 212.
+int64_t ExpectedFigure(const Place &place)
+{
+    return 100 * (place.scenario + 1) + 10 * (place.company + 1) + (place.year + 1);
+}
+
+// The same digits after a leading 1, so a copy of the actuals can be told from a copy of the
+// expected figures.
+int64_t ActualFigure(const Place &place)
+{
+    return 1000 + ExpectedFigure(place);
+}
+
+// Compares all twelve months of the first Income item.
+void ExpectFigures(CPERT &root, const Place &at, int64_t expected, int64_t actual)
+{
+    SCOPED_TRACE(testing::Message() << "scenario " << at.scenario << ", company " << at.company
+                                    << ", year " << at.year);
+    const auto &sales = Income(root, 0, at.scenario, at.company, at.year, 0);
+    for (size_t month = 0; month < 12; ++month) {
+        EXPECT_EQ(sales.expected[month], expected) << "month " << month;
+        EXPECT_EQ(sales.actual[month], actual) << "month " << month;
+    }
+}
+
+// The place must hold what WorkbookWithFigures gave to source.
+void ExpectFiguresFrom(CPERT &root, const Place &at, const Place &source)
+{
+    ExpectFigures(root, at, ExpectedFigure(source), ActualFigure(source));
+}
+
+// The ordinary places of WorkbookWithFigures must still hold their own figures.
+void ExpectOriginalFigures(CPERT &root)
+{
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 2; ++c) {
+            for (int y = 0; y < 2; ++y)
+                ExpectFiguresFrom(root, {s, c, y}, {s, c, y});
+        }
+    }
+}
+
+// A workbook whose ordinary companies hold the figures of their place in the Income item.
 std::unique_ptr<CPERT> WorkbookWithFigures()
 {
     auto root = Fixture::Workbook(2, 2, 2);
@@ -61,13 +112,9 @@
         for (int c = 0; c < 2; ++c) {
             for (int y = 0; y < 2; ++y) {
                 auto &sales = Income(*root, 0, s, c, y, 0);
-                // The figure tells where a copy came from: scenario 1, company 0 holds 201. Both
-                // years of a company hold the same figure, and the consolidated elements are given
-                // none.
-                sales.expected.fill(100 * (s + 1) + (c + 1));
-                // A value that no expected figure has, so a copy of the actuals can be told from a
-                // copy of the expected figures.
-                sales.actual.fill(7);
+                // The consolidated elements are given no figures.
+                sales.expected.fill(ExpectedFigure({s, c, y}));
+                sales.actual.fill(ActualFigure({s, c, y}));
             }
         }
     }
@@ -97,20 +144,23 @@
         const char *what;
         bool scenario;
         // A position in the list that includes the consolidated element: 0 is the consolidated
-        // one, and position 2 is the scenario with index 1. -1 in the two figures below marks a
-        // blank result.
+        // one, and position 2 is the scenario with index 1.
         int copyFrom;
-        int64_t expectedFigure; // what the new element's first Income month holds
-        int64_t actualFigure;
+        bool blank; // the new element has no content at all
     };
     const std::vector<Case> cases = {
-        {"scenario from the consolidated: structure only", true, 0, 0, 0},
-        {"scenario copying scenario 1 (position 2)", true, 2, 201, 7},
-        {"scenario from a missing position: blank", true, 9, -1, -1},
-        {"company from the consolidated: structure only", false, 0, 0, 0},
-        {"company copying company 0 (position 1)", false, 1, 101, 7},
+        {"scenario from the consolidated: structure only", true, 0, false},
+        {"scenario copying scenario 0 (position 1)", true, 1, false},
+        {"scenario copying scenario 1 (position 2)", true, 2, false},
+        {"scenario from a missing position: blank", true, 9, true},
+        {"company from the consolidated: structure only", false, 0, false},
+        {"company copying company 0 (position 1)", false, 1, false},
+        {"company copying company 1 (position 2)", false, 2, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The index of the copied element; -1 is the consolidated one, which gives no figures.
+        const int source = c.copyFrom - 1;
         auto root = WorkbookWithFigures();
         if (c.scenario) {
             // The spaces around the name must be gone in the stored scenario.
@@ -120,13 +170,19 @@
             EXPECT_EQ(added.weighting, 5);
             // A blank scenario has no companies, so there is no item to read and the same shape
             // cannot hold; the rest of the checks is skipped.
-            if (c.expectedFigure < 0) {
+            if (c.blank) {
                 EXPECT_EQ(added.companies.Count(), 0) << c.what;
                 continue;
             }
             EXPECT_EQ(root->ScenarioCount(), 3);
-            EXPECT_EQ(Income(*root, 0, 2, 0, 1, 0).expected[5], c.expectedFigure) << c.what;
-            EXPECT_EQ(Income(*root, 0, 2, 0, 1, 0).actual[5], c.actualFigure) << c.what;
+            for (int company = 0; company < 2; ++company) {
+                for (int year = 0; year < 2; ++year) {
+                    if (source < 0)
+                        ExpectFigures(*root, {2, company, year}, 0, 0);
+                    else
+                        ExpectFiguresFrom(*root, {2, company, year}, {source, company, year});
+                }
+            }
         } else {
             ASSERT_EQ(root->AddCompany(u"New", 0.25, c.copyFrom), 0) << c.what;
             EXPECT_EQ(root->CompanyCount(), 3);
@@ -135,33 +191,42 @@
                 const CCompany &added = root->GetTabView(0).GetScenario(s).GetCompany(2);
                 EXPECT_EQ(added.name, u"New");
                 EXPECT_EQ(added.share, 0.25);
-            }
-            // The consolidated scenario (no figures of its own yet) takes its own copy.
-            EXPECT_EQ(Income(*root, 0, 1, 2, 0, 0).expected[5],
-                      c.copyFrom == 0 ? 0 : c.expectedFigure + 100)
-                << c.what;
-        }
+                // Each scenario copies its own company, and those of the consolidated scenario
+                // have no figures yet.
+                for (int year = 0; year < 2; ++year) {
+                    if (source < 0 || s < 0)
+                        ExpectFigures(*root, {s, 2, year}, 0, 0);
+                    else
+                        ExpectFiguresFrom(*root, {s, 2, year}, {s, source, year});
+                }
+            }
+        }
+        ExpectOriginalFigures(*root);
         ExpectSameShape(*root);
     }
 }
 
 TEST(Structure, AddedYearsCopyTheirPriorYearByCopyMode)
 {
-    struct Case
-    {
-        int mode;
-        int64_t expected;
-    };
-    // Mode 0 leaves the expected figures at zero, mode 1 takes the prior year's expected 101, and
-    // mode 2 takes its actual 7 as the new expected figure.
-    for (const Case c : {Case{0, 0}, Case{1, 101}, Case{2, 7}}) {
+    // Mode 0 leaves the expected figures at zero, mode 1 takes the prior year's expected figures,
+    // and mode 2 takes its actuals as the new expected figures.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto root = WorkbookWithFigures();
-        ASSERT_EQ(root->AddYear(2002, 3, 12, c.mode), 0);
+        ASSERT_EQ(root->AddYear(2002, 3, 12, mode), 0);
         EXPECT_EQ(root->YearCount(), 3);
-        const auto &sales = Income(*root, 0, 0, 0, 2, 0);
-        EXPECT_EQ(sales.expected[0], c.expected) << c.mode;
-        EXPECT_EQ(sales.actual[0], 0) << "actuals are never copied into a new year";
-        EXPECT_EQ(sales.name, u"Sales");
+        for (int s = 0; s < 2; ++s) {
+            for (int c = 0; c < 2; ++c) {
+                const Place prior{s, c, 1};
+                int64_t expected = 0;
+                if (mode != 0)
+                    expected = mode == 1 ? ExpectedFigure(prior) : ActualFigure(prior);
+                // Actuals are never copied into a new year.
+                ExpectFigures(*root, {s, c, 2}, expected, 0);
+                EXPECT_EQ(Income(*root, 0, s, c, 2, 0).name, u"Sales");
+            }
+        }
+        ExpectOriginalFigures(*root);
         ExpectSameShape(*root);
     }
 }
@@ -209,6 +274,9 @@
     for (int s = -1; s < 1; ++s)
         EXPECT_TRUE(root->GetTabView(0).GetScenario(s).GetCompany(-1).IsHidden());
     EXPECT_EQ(root->GetTabView(0).GetScenario(0).GetCompany(0).name, u"Company 2");
+    // The survivor keeps its own figures under its new index.
+    for (int y = 0; y < 2; ++y)
+        ExpectFiguresFrom(*root, {0, 0, y}, {0, 1, y});
 
     ModelAddress item;
     item.kind = Item::kIncome;
@@ -240,6 +308,14 @@
     // Scenario 2 after the consolidated one: it becomes the first ordinary scenario.
     EXPECT_EQ(root->MoveScenario(2, -1), 0);
     EXPECT_EQ(root->GetTabView(0).GetScenario(0).name, u"Third");
+    // The figures move with the scenarios: Third has none, the other two are one index further.
+    for (int c = 0; c < 2; ++c) {
+        for (int y = 0; y < 2; ++y) {
+            ExpectFigures(*root, {0, c, y}, 0, 0);
+            ExpectFiguresFrom(*root, {1, c, y}, {0, c, y});
+            ExpectFiguresFrom(*root, {2, c, y}, {1, c, y});
+        }
+    }
     EXPECT_EQ(root->GetTabView(0).GetScenario(-1).name, u"Consolidated");
     // The second argument is the index to land after, counted before the move: from Third, 1, 2
     // the scenario goes behind index 2 and ends there itself.
@@ -253,6 +329,12 @@
     EXPECT_EQ(root->MoveCompany(1, -1), 0);
     for (int s = -1; s < 3; ++s)
         EXPECT_EQ(root->GetTabView(0).GetScenario(s).GetCompany(0).name, u"Company 2");
+    for (int s = 0; s < 2; ++s) {
+        for (int y = 0; y < 2; ++y) {
+            ExpectFiguresFrom(*root, {s, 0, y}, {s, 1, y});
+            ExpectFiguresFrom(*root, {s, 1, y}, {s, 0, y});
+        }
+    }
 
     root->AddTabView(u"B", 0);
     root->AddTabView(u"C", 0);
@@ -296,6 +378,7 @@
     EXPECT_EQ(Fixture::Bytes(*loaded), bytes);
     EXPECT_EQ(loaded->showCents, 0);
     EXPECT_EQ(loaded->marginLeft, 15);
+    ExpectOriginalFigures(*loaded);
     const CCompany &company = loaded->GetTabView(0).GetScenario(0).GetCompany(0);
     EXPECT_EQ(company.share, 0.5);
     // The sub-rate starts in 1986, month 9, so it is in force in 2000.
